The editor model tests check `knobValue`, but not the value `KnobAngles` itself reports for a knob, nor when a turn is marked as waiting to be drawn. Cover turning a single knob, the float value it gives back, and the draw mark, so a regression there fails a test.

The value mapping next to the editor table test covers `knobValue`, where -120 degrees give 0.9984. `KnobAngles` has a second mapping, `value`, whose contract is different: a knob turned to a float gives that very float back, and -120 degrees give 1. The two are easy to confuse. If someone made `value` reuse the 0.00416 scale, the `knobValue` checks would still pass, although a knob set to 1.0 would then read back as about 0.9984.

`KnobAngles` also carries the mark that tells the interface thread to ask for a repaint. `turnKnob` raises it, `takeTurn` reads and clears it, and `setAngle` leaves it alone because the mouse path repaints by itself. I construct a `KnobAngles` directly instead of going through `GlEditor`, because `GlEditor` offers `setKnobs` and `knobAngle` but neither the mark nor a single-knob turn. A direct object also needs no plug-in and claims no editor entry. The test names the class itself, so I include its header explicitly instead of relying on another header to bring it in.

For the mark, a fresh object should have nothing waiting. Turning `cutoff` to 0.25 should give 60 degrees, since (0.25 - 0.5) times -240 is exactly 60, and `damping` should stay at 0. The first `takeTurn` then answers true and the second false. A later `setAngle` to 30 degrees must not raise the mark again.

For the value, I use exact comparison, because giving the same float back is what the header promises. The inputs include 0.1f and 0.7f, which have no exact binary form, both ends of the range, and 1.25f, because values outside 0..1 are not clamped. For 1.25f the knob stands at -180 degrees and must still read 1.25f. Setting -120 degrees directly must read 1.0f, which pins the difference from `knobValue` at the same angle.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "editor/editor_tables.h"
+#include "editor/knob_angles.h"
 #include "editor/knob_model.h"
 #include "editor/mouse_editing.h"
 #include "platform/module_instance.h"
@@ -115,6 +116,28 @@
   EXPECT_FLOAT_EQ(knobValue(-120.0), 0.9984f);
 }
 
+TEST(KnobTurns, OneTurnedKnobWaitsForDrawingOnce) {
+  KnobAngles knobs;
+  EXPECT_FALSE(knobs.takeTurn());
+  knobs.turnKnob(cutoff, 0.25);
+  EXPECT_EQ(knobs.angle(cutoff), 60.0);
+  EXPECT_EQ(knobs.angle(damping), 0.0) << "another knob turned along";
+  EXPECT_TRUE(knobs.takeTurn());
+  EXPECT_FALSE(knobs.takeTurn());
+  knobs.setAngle(cutoff, 30.0);  // the mouse's turn leaves no mark
+  EXPECT_FALSE(knobs.takeTurn());
+}
+
+TEST(KnobTurns, ValueGivesBackTheFloatTurnedTo) {
+  KnobAngles knobs;
+  for (float value : {0.0f, 0.1f, 0.7f, 1.0f, 1.25f}) {
+    knobs.turnKnob(cutoff, value);
+    EXPECT_EQ(knobs.value(cutoff), value);
+  }
+  knobs.setAngle(cutoff, -120.0);
+  EXPECT_EQ(knobs.value(cutoff), 1.0f);  // knobValue gives 0.9984 here
+}
+
 TEST(EditorTable, NinthInstanceIsRefusedAndAFreedEntryReused) {
   std::vector<std::unique_ptr<SynthPlugin>> plugins;
   for (int i = 0; i < 8; ++i) plugins.push_back(std::make_unique<SynthPlugin>(nullptr));
